The fast booth's day tests can credit a visit with a day log line that it never wrote. The lookup takes the newest line about an entrant's id from the whole log, so when an id comes back, an earlier visit's line can stand in for a missing one. A line written twice also goes unnoticed. Each visit played should be judged only by what was logged for that visit: exactly one line, with the right words, colour and citation count. The visits behind the fast booth sheet need the same check, since nothing compares their lines today.

The weakness is in how the test finds the line a visit wrote. `lineAbout` takes only an entrant id. It walks `booth->dayLog->lines` from the newest line to the oldest and returns the first text that starts with the id and " - ", with or without the "* " star. Nothing in it says when that line was written. `playVisit` calls it right after pressing the decision button and treats the answer as the line of the visit that has just ended.

That is correct only while every visit writes its line, and whether it does is what these tests are meant to find out. The loops play 40 visits a day, and an entrant id can probably occur more than once in them. If the second visit of an id writes nothing, the walk passes the newer lines about other entrants and stops at the line of the first visit.

Suppose an entrant with the id X is played correctly as the third visit, and again as the ninth, both before the visit that reaches the day's minimum. The third visit logs "X - OK" in 0xFFFFFF. If the ninth logs nothing, `lineAbout("X")` still returns "X - OK" and 0xFFFFFF, which are exactly the expected text and colour. The citation count does not change, as it should not for a correct decision. All three checks in the loop pass, although the log lacks a line.

The opposite fault is hidden as well. If the ninth visit writes "X - OK" twice, the function returns the newer of the two and never reports the other. `FastBooth` promises one line for each finished visit in its history, so a duplicate is as much a defect of the screen as a missing line.

The cause is that the lookup has no starting point. I therefore give it one: `newestDayLine` returns the address of the last line in the log, or null while the log is empty, and `linesAbout` walks back from the end and stops when it reaches that mark. `playVisit` takes the mark immediately before `press(button)`, so whatever `linesAbout` returns was written by that press. In the example above, the ninth visit now gets an empty result when its line is missing and a result of two when it is duplicated. Both differ from the one line that is required.

The simplest alternative is to remember the number of lines before the press and look only at indices from that number on. I decide against it because the log is a panel of fixed height and probably drops old lines once it is full. After that the count may stay level while new lines arrive, and an index would point to the wrong place. The identity of the newest line does not depend on how many older ones are still kept.

Another alternative is to require that the newest line of the whole log is the visit's own. That is too strict, because the day log also takes news and night events, and one of those could follow a visit's line. Matching by id after a mark allows for such lines without counting them.

The mark is a `const void*` because the test needs it only for comparison and never reads the line through it. A dangling mark would matter only if the line that was newest before the press were dropped during that same press, which would take a whole panel of new lines. A null mark means that the search covers the whole log. That is right for the first visit of a day, and it also lets a test look at the full history on purpose.

`Played` now has to carry every line found, so `line` and `color` give way to a vector of `DayLine`. The comparison moves into one helper, `expectLogged`. It checks the citation count first, then requires exactly one line, and then compares text and colour. The size check is an `ASSERT_EQ`, because reading `p.lines[0]` from an empty vector would be undefined behaviour. It leaves only the helper, so the loop goes on and the remaining visits are still reported.

Neither week test loses a check. The test of correct play expects zero new citations for each visit. `expectLogged` expects `p.wrong ? 1 : 0`, and `p.wrong` is false whenever `playVisit(false)` is called, so the value is still 0. The planted-mistake test already uses the same expression. Both loops keep their `ASSERT_FALSE(p.expected.empty())`, which stops the test when the needed button is not offered. A `SCOPED_TRACE` names the visit, the id and the day for every check, where the visit number used to accompany only the text comparison.

The sheet test plays five visits on day 4, the one at index 3 with a planted mistake, and throws the results away. The picture it writes shows the history, so it could show a wrong history while the test passes. Using `expectLogged` there costs little and makes the sheet rest on checked visits.

The repair needs tests of its own, because with a correct screen the old lookup and the new one give the same answers. One test plays eight correct visits on day 5 and takes its mark before each entrant settles. No line about the entrant may exist while they are still at the window, and exactly one may exist after the decision. The number of lines about that id in the whole log must equal the number of its visits so far. If an id does recur, that last check separates the whole history from the visit's own part of it.

The second test covers a mistake followed by a correct visit on day 2. `playVisit` turns a planted mistake into an ordinary one when the entrant only leaves, so the test keeps playing until one is really made. The bound is 40 visits, the same number as in the week loops. After the mistake, a search from the current end of the log must find nothing about that id, even though its line is still the most recent one. The next visit must then be judged by its own line. If it happens to have the same id, one line is expected after the mark, and otherwise none.

All of this stays inside the test fixture and its tests, so the fast booth does not change. The expectations also stay where they are: `playVisit` still works out the text and colour before the press, from the referee's decision and the citation text. What changes is the evidence they are compared with. I also print the texts that were found when the count is wrong, because "0 instead of 1" and "2 instead of 1" point to different faults in the screen.

@@ -76,16 +76,39 @@
   referee::Verdict verdict() {
     return referee::verdict(DayDriver::refereeDayOf(*day), DayDriver::readEntrantOf(engine(), desk()));
   }
-  // The day log's newest line about the entrant, with its colour.
-  std::pair<std::string, uint32_t> lineAbout(const std::string& id) {
+  // One line of the day log, with its colour.
+  struct DayLine {
+    std::string text;
+    uint32_t color = 0;
+  };
+  // The day log's newest line, as a mark for linesAbout; null while the
+  // log is empty. It is only compared, never read through.
+  const void* newestDayLine() {
+    const auto& lines = booth->dayLog->lines;
+    return lines.empty() ? nullptr : &**lines.rbegin();
+  }
+  // The day log's lines about the entrant that were written after the
+  // mark, newest first; those of the whole log for a null mark. An id may
+  // come back during a day, so a visit is judged only by the lines after
+  // the mark taken before its decision.
+  std::vector<DayLine> linesAbout(const std::string& id, const void* mark) {
+    std::vector<DayLine> found;
     const auto& lines = booth->dayLog->lines;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      const std::string& text = (*it)->get_text();
+      auto& field = **it;
+      if (&field == mark) break;
+      const std::string& text = field.get_text();
       if (text.rfind(id + " - ", 0) == 0 || text.rfind("* " + id + " - ", 0) == 0) {
-        return {text, static_cast<uint32_t>((*it)->get_color())};
+        found.push_back({text, static_cast<uint32_t>(field.get_color())});
       }
     }
-    return {"", 0};
+    return found;
+  }
+  // The lines' texts in one row, for failure messages.
+  static std::string textsOf(const std::vector<DayLine>& lines) {
+    std::vector<std::string> texts;
+    for (const DayLine& line : lines) texts.push_back(line.text);
+    return StringUtil::join(texts, " | ");
   }
 
   struct Played {
@@ -94,8 +117,9 @@
     bool wrong = false;
     std::string expected;
     uint32_t expectedColor = 0;
-    std::string line;
-    uint32_t color = 0;
+    // What the day log says about the entrant since the decision: one line
+    // when all is well.
+    std::vector<DayLine> lines;
     int32_t newCitations = 0;
   };
 
@@ -140,10 +164,21 @@
     const bool counted = n <= day->minTravelers;
     p.expected = (n == day->minTravelers ? "* " : "") + p.id + (wrong ? " - " + citeText : " - OK");
     p.expectedColor = wrong ? (counted ? 0xFF0000u : 0xC00000u) : (counted ? 0xFFFFFFu : 0xC0C0C0u);
+    const void* mark = newestDayLine();
     press(button);
-    std::tie(p.line, p.color) = lineAbout(p.id);
+    p.lines = linesAbout(p.id, mark);
     p.newCitations = day->get_numCitations() - citationsBefore;
     return p;
+  }
+
+  // The visit wrote exactly one line of its own, worded and coloured as
+  // expected, and earned a citation only for a planted mistake.
+  void expectLogged(const Played& p, int32_t visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", " + p.id + " on day " + std::to_string(day->id));
+    EXPECT_EQ(p.newCitations, p.wrong ? 1 : 0) << p.expected;
+    ASSERT_EQ(p.lines.size(), 1u) << "expected \"" << p.expected << "\", logged: " << textsOf(p.lines);
+    EXPECT_EQ(p.lines[0].text, p.expected);
+    EXPECT_EQ(p.lines[0].color, p.expectedColor) << p.lines[0].text;
   }
 
   std::shared_ptr<Day> day;
@@ -223,6 +258,50 @@
   EXPECT_TRUE(entrant);
 }
 
+// A visit's line comes with its decision, not before, and comes once; the
+// whole log holds one line for each visit of an id.
+TEST_F(FastBoothDayTest, AVisitIsLoggedOnceAndOnlyWhenItEnds) {
+  open(5);
+  std::map<std::string, size_t> visitsOf;
+  for (int32_t i = 0; i < 8; ++i) {
+    const void* mark = newestDayLine();
+    settle();
+    const std::string id = env().traveler->specId;
+    EXPECT_TRUE(linesAbout(id, mark).empty()) << id << " is logged while still at the window";
+    const Played p = playVisit(false);
+    ASSERT_FALSE(p.expected.empty());
+    EXPECT_EQ(p.id, id);
+    expectLogged(p, i);
+    EXPECT_EQ(linesAbout(id, mark).size(), 1u) << id;
+    ++visitsOf[id];
+    EXPECT_EQ(linesAbout(id, nullptr).size(), visitsOf[id]) << id;
+  }
+}
+
+// The line of a mistake stays in the log, but the visit after it is judged
+// by its own line, even when the same id comes again.
+TEST_F(FastBoothDayTest, AMistakesLineDoesNotAnswerForTheVisitAfterIt) {
+  open(2);
+  Played mistake;
+  int32_t visit = 0;
+  // Someone who only leaves gives no chance of a mistake.
+  for (; visit < 40 && !mistake.wrong; ++visit) {
+    mistake = playVisit(true);
+    ASSERT_FALSE(mistake.expected.empty());
+    expectLogged(mistake, visit);
+  }
+  ASSERT_TRUE(mistake.wrong);
+  const void* mark = newestDayLine();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(linesAbout(mistake.id, nullptr).empty());
+  EXPECT_TRUE(linesAbout(mistake.id, mark).empty());
+  const Played next = playVisit(false);
+  ASSERT_FALSE(next.expected.empty());
+  EXPECT_FALSE(next.wrong);
+  expectLogged(next, visit);
+  EXPECT_EQ(linesAbout(mistake.id, mark).size(), next.id == mistake.id ? 1u : 0u);
+}
+
 // Each day of the first week: the referee's play through the buttons earns
 // no citation and every line says OK; the visit that reaches the day's
 // minimum is starred and those after it are drawn darker.
@@ -234,9 +313,7 @@
   for (int32_t i = 0; i < 40; ++i) {
     const Played p = playVisit(false);
     ASSERT_FALSE(p.expected.empty());
-    EXPECT_EQ(p.line, p.expected) << "visit " << i;
-    EXPECT_EQ(p.color, p.expectedColor) << p.line;
-    EXPECT_EQ(p.newCitations, 0) << p.line;
+    expectLogged(p, i);
     ++decisions[p.said];
   }
   EXPECT_EQ(day->get_numCitations(), 0);
@@ -257,9 +334,7 @@
   for (int32_t i = 0; i < 40; ++i) {
     const Played p = playVisit(i % 2 == 1);
     ASSERT_FALSE(p.expected.empty());
-    EXPECT_EQ(p.line, p.expected) << "visit " << i;
-    EXPECT_EQ(p.color, p.expectedColor) << p.line;
-    EXPECT_EQ(p.newCitations, p.wrong ? 1 : 0) << p.line;
+    expectLogged(p, i);
     planted += p.wrong ? 1 : 0;
   }
   EXPECT_GT(planted, 10);
@@ -271,7 +346,12 @@
 // (bottom), at twice the canvas size.
 TEST_F(FastBoothDayTest, WritesTheFastBoothSheet) {
   open(4);
-  for (int32_t i = 0; i < 5; ++i) playVisit(i == 3);
+  // The history on the sheet is one whose every line was checked.
+  for (int32_t i = 0; i < 5; ++i) {
+    const Played p = playVisit(i == 3);
+    ASSERT_FALSE(p.expected.empty());
+    expectLogged(p, i);
+  }
   settle();
   passTime(3);
   booth->facts->update();
